CheckForUpdate trusts update.txt alone: once it names a higher version, any non-empty file the site serves as the executable is swapped in. If the site still serves the old build, the same version is reinstalled on every check. If it serves a web page or another platform's build with a 2xx status, the user's program no longer starts. Where the installed program is an ELF file, a download that is not ELF for the same machine should be refused as kUpdateDownloadFailed. A download carrying a version no higher than ours should give kUpdateNotNewer. Refused downloads should not be left behind.

The decision to update rests on one comparison. CheckForUpdate compares the text of update.txt with the program's own version, and a result of 1 leads straight into DownloadAndSwap. After the fetch is done, that function asks only whether bytes is 0. Any other body goes to SwapExecutable, and success is reported as kUpdateInstalled.

The weakness is that update.txt and the executable are two separate files on the site, fetched by two separate requests. Nothing makes them change at the same moment. A maintainer who uploads the text first, or a mirror that lags for one of the two files, gives us a version claim that the executable does not meet. A 2xx status also says nothing about what the body is, because some servers answer a missing file with an ordinary page.

Take an installed program that carries 1.2, an update.txt that says 1.3, and a served executable that still carries 1.2. Under the present lines CompareVersions gives 1, the download has a non-zero size, the swap succeeds and the result is kUpdateInstalled. The installed file still carries 1.2, so the next check does the same again. Each round also renews the backup, so after two rounds the backup is just another copy of 1.2 and the build that was there before is gone.

The second example is an HTML page of 512 bytes sent with status 200 under the executable's name. Today bytes is 512, the emptiness test passes and the page takes the program's place. The result is again kUpdateInstalled, but the next start fails, and a program that cannot start cannot repair itself through another update. This is the more harmful of the two cases.

Both questions can be answered from the downloaded file before anything is moved. For the version I already have ReadFileVersion, which reads the stamp a build carries in its executable. For the kind of file, the first 20 bytes of an ELF header are enough. They hold the magic, the word size and byte order at offsets 4 and 5, and the machine number at offsets 18 and 19, and these offsets are the same for 32-bit and 64-bit files.

I do not want to demand ELF unconditionally. The executable path comes from the configuration, so it may name a script or a small stand-in file in a test. The rule is therefore relative: ElfTarget returns an empty string for a file that is not ELF or cannot be read, and FitsInstalledProgram accepts any download when the installed file gives that empty string. When the installed file is ELF, the download has to give the same eight bytes. A page gives an empty string and is refused, and an AArch64 build offered to an x86-64 installation differs in the machine number and is refused too.

This has one cost that I accept. If the maker ever moves from a 32-bit to a 64-bit build under the same file name, an existing 32-bit installation refuses the new file, although the machine might be able to run it. The updater cannot tell that case from a mistaken upload by looking at the header, and refusing leaves the user with a working program. Such a move would need a manual installation.

For the version, the natural yardstick is our own version and not the text of update.txt. Requiring equality with update.txt would reject a site whose executable is slightly ahead of the text, which is still a good update. Requiring a result of 1 against our own version asks exactly what matters, namely whether the swap brings the program forward. It also needs no extra parameter on DownloadAndSwap, whose declaration lives in the header, because OwnVersion is a member and can be called there again.

Calling OwnVersion a second time probably means another scan of the installed file when no version is configured. That is cheap beside a download, and it happens only when the download carries a version at all. It also has a benefit: if another instance of the program has installed the release while this one was downloading, the second reading sees the new version. The comparison then gives 0, and the fresh backup is not overwritten with a copy of the same release.

Two empty answers need care. A download without a version stamp passes the version step, because there is nothing to compare and the present code installs such files. If our own version comes back empty at this point, for example because the file vanished during the download, I also let the swap go ahead and report its own result. Comparing with an empty text would give a code for a malformed version, and turning that into kUpdateNotNewer would hide the real trouble.

The result codes should stay within the existing set, since the session and the command-line update both receive CheckForUpdate's integer. A file of the wrong kind is a download that did not deliver the executable, so kUpdateDownloadFailed fits. A file that is no newer than ours means the site has nothing newer to install yet, so kUpdateNotNewer is the honest answer. In the first example the new lines compare 1.2 with 1.2, get 0 and return kUpdateNotNewer, and in the second the page ends as kUpdateDownloadFailed.

With these checks there are four failing returns after a finished fetch, and the present style repeats fs::remove before each one. I prefer a small scope guard, DownloadedFile, that removes the file in its destructor unless MarkInstalled has been called. It also covers an exception from a configured move function, which today would leave the download behind. The guard is created only after the fetch reports kDone, so the handling of failed fetches is untouched, and MarkInstalled is called only after SwapExecutable returns true.

The order of the checks goes from cheap to expensive. The byte count comes first and still matters on its own, because an empty file would pass the relative ELF rule when the installed file is not ELF. The header comparison reads 20 bytes of each file, and only then does the version scan run over the download. The magic has to be written as two adjacent string literals, because the hex escape would otherwise take in the letter E that follows it.

Tests should pin down both examples, checking the returned code, that the installed file keeps its bytes and that the temporary folder holds no leftover. For the ELF rule, short files with a hand-made 20-byte header are enough: one pair with equal targets that is installed, one pair with different machine numbers, and a plain page against an ELF installation. Two more cases guard what must keep working, namely a download without a stamp over an installed file that is not ELF, and a download whose stamp is higher than ours but differs from update.txt. Both should still end in kUpdateInstalled.

@@ -4,11 +4,15 @@
  * executable into a temporary folder and swaps it into place. The constructor fills in defaults
  * for the executable path, temporary folder and move function, and resolves the executable to its
  * real file. CheckForUpdate maps each FetchOutcome onto an UpdateResult code. DownloadAndSwap
- * removes the download whenever it cannot be installed.
+ * removes the download whenever it cannot be installed. Before the swap it refuses a file that is
+ * not built for the machine an ELF executable in place is built for, and a file whose own version
+ * is not higher than the present one.
  */
 #include "update/update_agent.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "net/url.h"
@@ -18,6 +22,13 @@
 namespace vexon::update {
 namespace fs = std::filesystem;
 namespace {
+
+// The start of an ELF header, laid out alike in 32-bit and 64-bit files. The magic is written in
+// two pieces because the hex escape would take in the "E".
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr size_t kElfIdentBytes = 6;      // the magic, the word size and the byte order
+constexpr size_t kElfMachineOffset = 18;  // the machine number, two bytes
+constexpr size_t kElfHeadBytes = 20;      // up to the end of the machine number
 
 fs::path DefaultTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -39,6 +50,23 @@
   const fs::path cb = fs::weakly_canonical(b, ec2);
   // When either path cannot be resolved, both are compared after lexical normalization only.
   return ec1 || ec2 ? a.lexically_normal() == b.lexically_normal() : ca == cb;
+}
+
+// The header bytes that tell which machine an ELF file is built for; empty when the file is not
+// ELF or cannot be read.
+std::string ElfTarget(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kElfHeadBytes, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, kElfMagic.size(), kElfMagic) != 0) return {};
+  return head.substr(0, kElfIdentBytes) + head.substr(kElfMachineOffset);
+}
+
+// Whether `download` is the kind of file that can stand in for `exe`.
+bool FitsInstalledProgram(const fs::path& exe, const fs::path& download) {
+  const std::string installed = ElfTarget(exe);
+  // An installed file that is not ELF (a script, say) sets no requirement.
+  return installed.empty() || ElfTarget(download) == installed;
 }
 
 // A file name that only a swapped or removed program shows as its own.
@@ -50,6 +78,25 @@
   return name == kBackupFileName || (name.size() >= kDeleted.size() &&
                                      name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0);
 }
+
+// Removes a finished download at the end of its scope unless it was installed.
+class DownloadedFile final {
+ public:
+  explicit DownloadedFile(fs::path path) : path_(std::move(path)) {}
+  ~DownloadedFile() {
+    std::error_code ec;
+    if (!installed_) fs::remove(path_, ec);
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  // The file has taken the executable's place, so nothing is left to remove.
+  void MarkInstalled() { installed_ = true; }
+
+ private:
+  fs::path path_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +145,8 @@
   if (exe.filename().empty() || IsStaleExecutableName(exe)) return kUpdateOwnVersionUnknown;
   const std::string ownVersion = OwnVersion();
   if (ownVersion.empty()) return kUpdateOwnVersionUnknown;
-  // Only a comparison result of 1 goes on to the download.
+  // Only a comparison result of 1 goes on to the download. update.txt may run ahead of the
+  // executable beside it, so DownloadAndSwap also looks at the version the new file carries.
   if (CompareVersions(siteVersion, ownVersion) != 1) return kUpdateNotNewer;
   return DownloadAndSwap(baseUrl);
 }
@@ -120,17 +168,24 @@
     case FetchOutcome::kOpenFailed: return kUpdateOpenFailed;
     case FetchOutcome::kReadFailed: return kUpdateDownloadFailed;
   }
-  std::error_code ec;
+  // From here on, every way out before MarkInstalled removes the download.
+  DownloadedFile downloaded(download);
   // An empty but otherwise complete body is refused, so a zero-byte file never replaces the
   // executable.
-  if (bytes == 0) {
-    fs::remove(download, ec);
-    return kUpdateDownloadFailed;
-  }
-  if (!SwapExecutable(exe, download, config_.swapMove)) {
-    fs::remove(download, ec);
-    return kUpdateSwapFailed;
-  }
+  if (bytes == 0) return kUpdateDownloadFailed;
+  // A web page or another platform's build can come with a 2xx status too, but would not start.
+  if (!FitsInstalledProgram(exe, download)) return kUpdateDownloadFailed;
+  // A site that still serves the old build has nothing newer to install yet. A file that carries
+  // no version is not judged by it.
+  const std::string carried = ReadFileVersion(download);
+  if (!carried.empty()) {
+    // Read again, since another instance may have installed the release during the download.
+    const std::string own = OwnVersion();
+    // An executable that has become unreadable is left for the swap to report.
+    if (!own.empty() && CompareVersions(carried, own) != 1) return kUpdateNotNewer;
+  }
+  if (!SwapExecutable(exe, download, config_.swapMove)) return kUpdateSwapFailed;
+  downloaded.MarkInstalled();
   return kUpdateInstalled;
 }
 
